A grid cell whose text is wider than its column is painted cut off at the right edge, and nothing shows that part of it is missing. A long number can end exactly between two digits and then reads as a smaller, complete number. Text that does not fit should be painted with an ellipsis at its end, in fixed cells and value cells alike. Text that fits should look as it does now. Where a column is too narrow to show the first character along with an ellipsis, keep painting the clipped text.

The last step of painting hands the full `Qt::DisplayRole` text to `drawText`, with a rectangle that starts `kTextInset` pixels in from the left and top and runs to the cell's right edge. The flags are `AlignLeft`, `AlignTop` and `TextSingleLine`, so the text neither wraps nor shrinks, and whatever passes the right edge of the rectangle is clipped. No step compares the width of the text with the width available, so the user gets no sign that something was lost.

For prose this is a nuisance, but for numbers it is misleading. Take a cell 50 pixels wide and a font whose digits are 8 pixels wide. The text rectangle is 48 pixels wide, so "1234567", which needs 56 pixels, shows as a clean "123456". If the ellipsis is 10 pixels wide, the new code paints "1234…" instead. The text "123456" itself needs exactly 48 pixels, passes the `<=` comparison and is painted whole, as it is today.

I put the decision in a small helper, `TextForWidth`, which takes the text, the font metrics and the width. Shortening belongs at the moment of painting, because the cell's stored text must stay complete for editing and for the grid's clipboard copies. The helper returns a separate string that is only drawn, so nothing is written back to the model. The call sits where both kinds of cell already share one `drawText`, so fixed cells and value cells get the same treatment from one place.

The metrics come from `painter->fontMetrics()`, read after `setFont(option.font)`. That way the measurement uses the same font and the same paint device as the drawing that follows. Metrics taken from the grid widget could disagree with the painter if the option carried another font or the painter drew to another device.

`QStyleOptionViewItem` also carries a `textElideMode`, which I could pass through, but I prefer a fixed `Qt::ElideRight`. The editor is meant to draw its text where the cell draws it, so the beginning of the text should stay at the left inset. Eliding on the left or in the middle would replace characters that the user expects to find there. An option built by hand also defaults to eliding in the middle, which would make the result depend on who calls `paint`.

The width has two limits on purpose. Whether a text fits is judged against the full rectangle, so a text that reaches the right edge without passing it is not shortened. Once a text has to be shortened, it is fitted into `kTextInset` pixels less. This keeps the ellipsis clear of the raised edge of a fixed cell and of the focus frame, where its last dot would be hard to see.

Very narrow columns need care, because `elidedText` can return an empty string when the ellipsis itself has no room, or the ellipsis alone when no character fits beside it. With the same font, a 10-pixel cell leaves 8 pixels for the text and shows "1" today, whereas plain elision would leave the cell blank. A 16-pixel cell would show only "…". The helper therefore checks that the shortened text is not empty and still starts with the first character, and otherwise returns the full text, which is clipped as before. An empty cell text also comes through unchanged, even if the width is negative.

A test should derive its column widths from the font metrics instead of fixed pixel counts, because fonts differ between machines. It should pin down that a text exactly as wide as the text rectangle renders as before, and that one pixel less produces an ellipsis in both a fixed cell and a value cell. It should also check that a column narrower than the ellipsis still shows the start of the text. Finally, it should confirm that `CellUnicode` returns the complete text after the cell has been painted shortened.

@@ -1,17 +1,20 @@
 /*
  * Draws a grid's cells and runs their editing in place. Painting asks the grid whether a cell is
- * fixed, current or focused and picks its colours from the answer. The base class makes the
- * editor, which is then adjusted so that its text sits where the painted text did and its pastes
- * do not stop the window. The event filter catches the keys that end editing and commits the text
- * before the editor closes.
+ * fixed, current or focused and picks its colours from the answer. A text too wide for its cell
+ * is painted shortened, with an ellipsis to show it, unless the cell has no room for that. The
+ * base class makes the editor, which is then adjusted so that its text sits where the painted
+ * text did and its pastes do not stop the window. The event filter catches the keys that end
+ * editing and commits the text before the editor closes.
  */
 #include "forms/controls/grid_cell_delegate.h"
 
 #include <qdrawutil.h>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
 
 #include "forms/controls/edit_paste.h"
 #include "forms/controls/string_grid.h"
@@ -19,12 +22,28 @@
 namespace forms {
 namespace {
 
+// The gap between a cell's left and top edges and its text. A text that is
+// shortened to fit keeps it on the right as well.
 constexpr int kTextInset = 2;
 
 // A line edit draws its text this far in from its contents' left edge and,
 // aligned to the top, below their top edge.
 constexpr int kLineEditHorizontalMargin = 2;
 constexpr int kLineEditVerticalMargin = 1;
+
+// The text to paint in the given width: whole when it fits, otherwise shortened with an ellipsis,
+// so that a long number cut between two digits is not taken for a smaller one.
+QString TextForWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    // The inset on the right keeps the ellipsis clear of the raised edge or the focus frame.
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width - kTextInset);
+    // In a very narrow column nothing is left, or the ellipsis alone; the start of the text,
+    // clipped by the cell, says more than either.
+    const bool keepsStart = !shortened.isEmpty() && shortened.front() == text.front();
+    return keepsStart ? shortened : text;
+}
 
 }  // namespace
 
@@ -62,9 +81,12 @@
     }
     painter->setPen(textColour);
     painter->setFont(option.font);
-    painter->drawText(cell.adjusted(kTextInset, kTextInset, 0, 0),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    const QRect textArea = cell.adjusted(kTextInset, kTextInset, 0, 0);
+    // The painter's own metrics are those of the font just set on the device painted on. Only the
+    // painted text is shortened; the editor and the clipboard get the whole one from the model.
+    const QString text = TextForWidth(index.data(Qt::DisplayRole).toString(),
+                                      painter->fontMetrics(), textArea.width());
+    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter->restore();
 }
 
